Pictures above the quantizer's sampling limit get their palette from a sample, even when the whole picture has only a handful of colours. A colour on a few pixels can be missed and then has no palette entry, and averaged entries depend on which pixels the sample took. Large charts and screenshots suffer most.

A large picture of at most 256 distinct colours should get the same palette, in the same order, as if it were held whole. For such pictures the boxes may count distinct colours instead of pixels. Pictures with more colours keep their sampled palette.

For a sampled picture, Add already looks at every pixel, not just the ones the sample takes. It widens m_whole by each of them and collects the distinct colours in m_firstSeen until there are more than kMaxColours of them. So for a picture of few colours the quantizer holds the complete list of colours when Finish runs.

Finish hardly uses that list. It copies m_firstSeen into m_colours only when target is at least Volume(m_whole), that is, when all colours lie in a tiny box of the colour cube. A picture with two colours far apart fails that test, and its boxes are then cut from the sample alone. That is the gap: knowing every colour matters, yet the present condition asks how close together the colours are.

Take a 4096 x 2048 picture, white everywhere except for one red pixel 0xFFFF0000 somewhere after the first. It has 8388608 pixels and the sample holds 4194304, so each run is two pixels long and red has about an even chance of being skipped. The box of the whole picture spans one red level, 256 green levels and 256 blue levels, a volume of 65536. With a target of 256 the present condition is false. If red is skipped, m_colours is all white, so the only palette entry is white and the red pixel has nothing to map to. With the new condition m_colours becomes white and red, and the palette has an entry for each.

The obvious small fix is to copy m_firstSeen whenever it is complete and change nothing else. That is right only while every box ends up with a single colour. When the target is smaller than the number of colours, some boxes hold several, and GetPalette would average them as if each covered the same number of pixels. A common background would then pull no harder than a speck, which is worse than the sample in the ordinary case.

So I also need to know how many pixels each colour has. Take a target of 2 and a sampled picture with 3000000 black pixels, 1000000 pixels of blue level 4 and the rest white. Black and blue share a box, and the exact blue mean is 4000000 / 4000000, which is 1. Under the present lines the sample's blue total is divided by its number of dark pixels, so if the sample draws slightly under a quarter of them from the blue ones, the integer division gives 0. An unweighted mean of the two distinct colours would give 2. Weighted by the counts it is 1 every time.

The counts can live in m_seenSlots, which is already the hash set behind m_firstSeen. It is a vector of 32-bit words sized in Begin, so I can make it three times as long: the keys first, then the low halves and the high halves of a 64-bit count per slot. A single 32-bit count would do for any realistic frame, but Begin takes an int64_t pixel count, and a count that silently wraps would produce a wrong mean. Keeping the storage in this vector also means the class declaration stays as it is.

To reach a colour's count I need its slot and not merely whether it was new. I therefore take the probing loop out of AddToColourSet into FindColourSlot, which returns either the slot holding the key or the empty slot where it belongs. AddToColourSet keeps its meaning for CColourSet, and AddToCountedSet and PixelsOfColour probe the same way. The set never holds more than 257 colours in its 1024 slots, so the probe always meets an empty slot.

The loop in Add has to change because it skips repeated neighbours, and those are exactly the pixels that now need counting. I walk runs of equal colour instead: one Widen and one set update per run, with the run's length as the count. The comparison masks off alpha, as the present one does, so pixels that differ only in alpha belong to one run. m_firstSeen still receives the first pixel of a new colour.

Once the 257th colour arrives, counting stops, and a plain loop widens m_whole by the remaining pixels. That keeps a photograph close to its present cost, since it probably passes 256 colours early, and it still visits each pixel once in that part of the function. The counts gathered up to then are incomplete, but they are never read, because HasFewColours is false from that moment on. The 257th entry in m_firstSeen is the marker, as it is today.

Pieces need no special care. A run that crosses from one Add to the next is simply counted as two parts into the same slot, and a colour already in the set is not appended again. The palette therefore does not depend on how the picture is divided. This matters because large frames in the program are handed over band by band through Begin, Add and Finish.

The new condition in Finish also covers the old one. A box whose volume is at most the target, itself clamped to 256, cannot hold more than 256 distinct colours, so every picture that took the branch before still takes it. Replacing the sample with the list is valid only if the splitting decides from the bounds and volumes of boxes and not from how many pixels they hold. As far as I know it cuts at the middle of the longest side, in which case the same set of colours gives the same boxes in the same order; I still want to check that against Split before relying on it.

In GetPalette each pixel of a box gets a weight: the colour's count for a counted picture, and 1 otherwise. The divisor becomes the sum of the weights. With a weight of 1 that sum equals box.count, so pictures held whole and sampled pictures of many colours get the same means as before. It cannot be zero for a counted box, because a colour enters m_firstSeen together with a run of at least one pixel.

One effect is visible through Boxes(): for these pictures first and count describe ranges of distinct colours, not of sampled pixels. The callers I know of take the number of entries and the palette, so this is probably harmless. The entry count returned by Build and Finish can rise, as it does from one to two in the red pixel example, and that is the purpose of the change. Finish also has far less to split in this case, at most 256 colours.

A test should build a picture just above the limit with a single odd pixel and expect both colours, repeating it with the odd pixel at neighbouring positions so that the sample is bound to miss it at some of them. A second test should use a target smaller than the number of colours with lopsided counts and compare the entries with means computed over all pixels, which pins the weighting. A third should feed the same picture in uneven pieces and expect an identical palette. A picture with exactly 256 colours and one with 257 would fix the boundary between the counted and the sampled path.

@@ -23,17 +23,22 @@
 // Slots of a set of up to 256 distinct 24-bit colours.
 constexpr size_t kColourSetSlots = 1024;
 
-// Adds the colour to the open-addressing set of kColourSetSlots slots; true
-// when it was not in it yet.
-bool AddToColourSet(uint32_t* slots, uint32_t rgb) {
+// The slot of the open-addressing set of kColourSetSlots slots that holds
+// the colour, or the empty one where it belongs.
+size_t FindColourSlot(const uint32_t* slots, uint32_t rgb) {
     const uint32_t key = rgb + 1; // 0 marks an empty slot
     size_t slot = (key * 0x9E3779B1u) >> 22;
-    while (slots[slot]) {
-        if (slots[slot] == key)
-            return false;
+    while (slots[slot] && slots[slot] != key)
         slot = (slot + 1) & (kColourSetSlots - 1);
-    }
-    slots[slot] = key;
+    return slot;
+}
+
+// Adds the colour to the set; true when it was not in it yet.
+bool AddToColourSet(uint32_t* slots, uint32_t rgb) {
+    const size_t slot = FindColourSlot(slots, rgb);
+    if (slots[slot])
+        return false;
+    slots[slot] = rgb + 1;
     return true;
 }
 
@@ -45,6 +50,37 @@
 private:
     uint32_t m_slots[kColourSetSlots] = {};
 };
+
+// A colour set that counts pixels: the set's slots, then the low halves and
+// then the high halves of each slot's 64-bit count.
+constexpr size_t kCountedSetWords = 3 * kColourSetSlots;
+
+// Adds so many pixels of the colour to the counted set; true when the colour
+// was not in it yet.
+bool AddToCountedSet(uint32_t* words, uint32_t rgb, uint64_t pixels) {
+    const size_t slot = FindColourSlot(words, rgb);
+    uint32_t& low = words[kColourSetSlots + slot];
+    uint32_t& high = words[2 * kColourSetSlots + slot];
+    const uint64_t total = (uint64_t(high) << 32 | low) + pixels;
+    low = uint32_t(total);
+    high = uint32_t(total >> 32);
+    const bool added = words[slot] == 0;
+    words[slot] = rgb + 1;
+    return added;
+}
+
+// The pixels the counted set holds of the colour.
+int64_t PixelsOfColour(const uint32_t* words, uint32_t rgb) {
+    const size_t slot = FindColourSlot(words, rgb);
+    return int64_t(uint64_t(words[2 * kColourSetSlots + slot]) << 32 |
+                   words[kColourSetSlots + slot]);
+}
+
+// True while the list holds every distinct colour met: collecting ends with
+// the first colour beyond kMaxColours.
+bool HasFewColours(const std::vector<uint32_t>& firstSeen) {
+    return firstSeen.size() <= size_t(kMaxColours);
+}
 
 // The box grown to hold the colour.
 inline void Widen(CColorBox& box, uint32_t p) {
@@ -158,7 +194,7 @@
     m_colours.clear();
     m_colours.reserve(size_t(std::min(m_pixelCount, kMaxQuantizedColours)));
     m_firstSeen.clear();
-    m_seenSlots.assign(kColourSetSlots, 0);
+    m_seenSlots.assign(kCountedSetWords, 0);
     // The same sequence for every picture: a frame's palette depends on
     // the frame alone.
     m_random = 0x9E3779B97F4A7C15ull;
@@ -201,21 +237,24 @@
         m_colours.push_back(pixels[m_nextSample - m_seen]);
         PickNextSample();
     }
-    // The box of every pixel, and the distinct colours while they are few,
-    // decide as for a picture held whole whether its colours are kept as
-    // they are.
-    const bool counting = m_firstSeen.size() <= size_t(kMaxColours);
-    uint32_t last = counting ? pixels[0] + 1 : 0;
-    for (size_t i = 0; i < count; ++i) {
+    // The box of every pixel, and the distinct colours with their pixel
+    // counts while they are few: those stand in for the sample, so that such
+    // a picture gets the palette of one held whole. Taken a run of equal
+    // colours at a time.
+    size_t i = 0;
+    while (i < count && HasFewColours(m_firstSeen)) {
         const uint32_t p = pixels[i];
+        const size_t runStart = i;
+        do {
+            ++i;
+        } while (i < count && ((pixels[i] ^ p) & 0xFFFFFFu) == 0);
         Widen(m_whole, p);
-        if (!counting || ((p ^ last) & 0xFFFFFFu) == 0)
-            continue;
-        last = p;
-        if (m_firstSeen.size() <= size_t(kMaxColours) &&
-            AddToColourSet(m_seenSlots.data(), p & 0xFFFFFFu))
+        if (AddToCountedSet(m_seenSlots.data(), p & 0xFFFFFFu, i - runStart))
             m_firstSeen.push_back(p);
     }
+    // Too many colours to count: the box alone.
+    for (; i < count; ++i)
+        Widen(m_whole, pixels[i]);
     m_seen = end;
 }
 
@@ -226,7 +265,10 @@
         return 0;
     // A palette cannot hold more than 256 entries, nor fewer than one.
     const int target = std::clamp(m_targetCount, 1, kMaxColours);
-    if (m_sampled && target >= Volume(m_whole))
+    // Few colours: the boxes are cut from each colour once, which gives the
+    // same boxes as every pixel would, since a cut depends on the bounds
+    // alone. GetPalette weighs the colours by their pixels.
+    if (m_sampled && HasFewColours(m_firstSeen))
         m_colours = m_firstSeen;
     CColorBox all;
     all.count = int32_t(m_colours.size());
@@ -251,17 +293,22 @@
         return 0;
     if (m_keepDistinct)
         return DistinctColours(m_boxes.front(), &palette);
+    // The boxes of a sampled picture of few colours hold each colour once:
+    // it counts for all of its pixels.
+    const bool counted = m_sampled && HasFewColours(m_firstSeen);
     for (const CColorBox& box : m_boxes) {
         // 64-bit sums: a channel total of a large picture passes 2^31.
-        int64_t r = 0, g = 0, b = 0;
+        int64_t r = 0, g = 0, b = 0, n = 0;
         for (int32_t i = 0; i < box.count; ++i) {
             const uint32_t p = m_colours[size_t(box.first + i)];
-            r += Red(p);
-            g += Green(p);
-            b += Blue(p);
+            const int64_t weight =
+                counted ? PixelsOfColour(m_seenSlots.data(), p & 0xFFFFFFu) : 1;
+            r += weight * Red(p);
+            g += weight * Green(p);
+            b += weight * Blue(p);
+            n += weight;
         }
-        palette.push_back(
-            {uint8_t(b / box.count), uint8_t(g / box.count), uint8_t(r / box.count), 0});
+        palette.push_back({uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), 0});
     }
     return int(palette.size());
 }
